The tests check that a host refusing a message stops the rule run only for "inform", and not which line that exception carries. Cover refused "warn" and "error" messages too, and pin the reported line, because hosts rely on both to stop and locate rules.

The end of MessagesCarrySeverityAndTextAndMayStopTheRun sets acceptMessages to false and runs a single text, "inform 1 set m:a to 1". It expects code 500, the message text "1" and an unset m:a. The lines above it show that "warn" and "error" reach the adapter with their own severities, but only while messages are accepted. AdapterInterface::userMsg documents that false stops the evaluation with code 500, with no exception for any severity. If "warn" ignored the answer, these lines would still pass.

I turn that part into a small table of text and severity, in the style the file uses for its other cases. The existing "inform" text stays as the first row with the same three checks, and each row also checks the severity of the refused message. For "error 1 set m:a to 1", which is not run today, the new lines expect code 500, the text "1", ZAM::Error and an unset m:a. The messages have to be cleared on every pass, otherwise the second row would see "1|1". The text check becomes an assertion because the severity check reads messages[0], which must exist.

The line belongs in the table that already pairs codes with lines, rather than in a second try block in the message test. ZAMExpRoot::execute promises the line of the innermost statement with a known line, so a refusal should follow the same rule as a failed evaluation. I use "if true then\n warn 1\nendif\n\ninform 2" and expect code 500 at line 3. The token after the "warn" statement is "endif" on line 3, while the token after the whole if is on line 5. A result of 5 would therefore mean that the outer statement's line had won.

That row needs the adapter to refuse messages, so acceptMessages is set to false before the table runs. The last existing row fails in its condition and never reaches a message. The earlier rows probably also throw before any message is delivered, which I still have to check. The engine itself does not change.

@@ -107,11 +107,23 @@
     EXPECT_EQ(ZAM::Error, adapter.messages[2].severity);
     EXPECT_EQ(nullptr, adapter.messages[0].node);
 
-    adapter.messages.clear();
     adapter.acceptMessages = false;
-    EXPECT_ZAM_CODE(run("inform 1 set m:a to 1"), 500);
-    EXPECT_EQ("1", adapter.messageTexts());
-    EXPECT_EQ("***UNSET***", valuesOf("a"));
+    struct Row {
+        const char* text;
+        ZAM::MsgSeverity severity;
+    };
+    const Row rows[] = {
+        {"inform 1 set m:a to 1", ZAM::Inform},
+        {"warn 1 set m:a to 1", ZAM::Warn},
+        {"error 1 set m:a to 1", ZAM::Error},
+    };
+    for (const Row& row : rows) {
+        adapter.messages.clear();
+        EXPECT_ZAM_CODE(run(row.text), 500);
+        ASSERT_EQ("1", adapter.messageTexts()) << row.text;
+        EXPECT_EQ(row.severity, adapter.messages[0].severity) << row.text;
+        EXPECT_EQ("***UNSET***", valuesOf("a")) << row.text;
+    }
 }
 
 TEST_F(StatementTest, ExceptionsCarryTheLineOfTheInnermostStatement) {
@@ -136,7 +148,10 @@
         // The condition of an elif link belongs to the link, whose line is
         // that of the token after its "endif".
         {"if false then\nelif 1 / 0 = 1 then\nendif", 203, 3},
-    };
+        // A message the host refuses carries its own line, not the if's.
+        {"if true then\n warn 1\nendif\n\ninform 2", 500, 3},
+    };
+    adapter.acceptMessages = false;
 #if !ZAMCORE_EARLIER_INTERFACE
     choose("ms", ZAMValue::createString("x"));
     choose("ms", ZAMValue::createString("y"));
